The find and replace dialogs always open with the last search text, even when a word is selected in the editor, so it must be retyped. Offer the selection when it is a single-line text that fits the input line, but keep the typed spelling of a case-insensitive match.

PromptFind and PromptReplace both fill the dialog record with request.Pattern.Set(SearchText) before they call EditorPromptHook. The selection plays no part, although MarkStart and MarkEnd say exactly what the user has marked. If SearchText is "gap" and "TextLen" is selected, both dialogs open with "gap" and the user has to type the word that is already highlighted. With the new behaviour they open with "TextLen".

Both dialogs need the same rule, so I put it in one file-local function that takes the EditorView and answers a std::string_view. Everything it reads is public, so the class declaration does not change. Assigning the selection to SearchText before the dialog opens would be shorter, but cancelling would then lose the last search text. Choosing only what goes into the record avoids that, because SearchText is assigned after the cmCancel check. The selection can be viewed in place: CursorOfs is always MarkStart or MarkEnd, so the gap never splits the selected text, and PhysicalIndex(MarkStart) gives its first byte in either case. Pattern.Set copies the characters before the hook runs.

Some selections are unsuitable. An empty one, one longer than kMaxSearchLength, or one containing CR or LF falls back to SearchText; 80 characters are offered and 81 are not. A successful search also leaves its match selected. If the user typed "gap", ignored case and landed on "Gap", reopening the dialog should still show "gap", so a selection that equals SearchText apart from case is not offered while eoCaseSensitive is off. With that option on, "Gap" cannot be a match for "gap", so it is offered.

Where the search starts does not change: it still runs from the cursor, so a selection with the cursor at its end is not itself found or replaced. Tests should check the pattern the hook receives for both dialogs, with the cursor at either end of the selection, at lengths 80 and 81, with a line break inside, and after a match in another case. They should also check that cancelling leaves SearchText alone.

@@ -56,9 +56,23 @@
     if (batch) EndUpdate();
 }
 
+// The pattern a dialog opens with: the selected text when it lies within one line and fits the
+// input line, otherwise the last search text. A match found ignoring case is still selected
+// afterwards; the search text then stays as it was typed.
+static std::string_view OfferedPattern(const EditorView& editor) {
+    const auto length = static_cast<uint16_t>(editor.MarkEnd - editor.MarkStart);
+    if (length == 0 || length > kMaxSearchLength) return SearchText;
+    // The cursor is at one end of the selection, so the gap does not split it.
+    const std::string_view selected(editor.Chars + editor.PhysicalIndex(editor.MarkStart), length);
+    if (selected.find_first_of("\r\n") != std::string_view::npos) return SearchText;
+    const bool lastMatch = !(EditorOptions & eoCaseSensitive) && length == SearchText.size() &&
+                           ScanIgnoreCase(selected.data(), length, SearchText) == 0;
+    return lastMatch ? std::string_view(SearchText) : selected;
+}
+
 void EditorView::PromptFind() {
     FindRequest request{};
-    request.Pattern.Set(SearchText);
+    request.Pattern.Set(OfferedPattern(*this));
     request.SearchFlags.Set(EditorOptions);
     if (EditorPromptHook(epFind, &request) == cmCancel) return;
     SearchText = request.Pattern.Get();
@@ -68,7 +82,7 @@
 
 void EditorView::PromptReplace() {
     ReplaceRequest request{};
-    request.Pattern.Set(SearchText);
+    request.Pattern.Set(OfferedPattern(*this));
     request.Replacement.Set(ReplaceText);
     request.SearchFlags.Set(EditorOptions);
     if (EditorPromptHook(epReplace, &request) == cmCancel) return;
